The list widget style tests write their configuration choices by hand, so nothing here checks that what a user sets in a configuration intent actually reaches the merged style. A parameter dropped or mixed up while the choices are read from the intent would pass unnoticed. Please have the merge tests for chosen and missing backgrounds start from a real intent. Also cover list intents, week intents and intents with nothing set, as well as each named font size and list choice. Intents without list options and the untouched stored row need stronger checks too. Existing expectations must stay.

The tests around makeListWidgetStyleModel describe the user's configuration as a ListWidgetStyleChoices value written directly in the call. For example, the chosen-background test passes dynamicBackground and FontSize::large in braces. That is a good way to examine the merge, but it starts one step too late. In the program, a configuration arrives as an intent object, and listWidgetStyleChoices turns that intent into the choices.

That conversion is small, yet it has real ways to go wrong. It names four parameters in a designated initialiser and adds dynamicList only if the intent type offers it. Every field of ListWidgetStyleChoices has a default, so a forgotten parameter still compiles and simply looks as if the user chose nothing. Without a chosen background, the widget would then keep the stored value, and the user's setting would have no effect.

Suppose the line that reads dynamicShowCompleted were lost. Under the present lines, the test with FontSize::small, ListType::today, the category Home and Number(0) still gets its Number(0), because the test puts it there itself. showCompletedTask becomes false and the test passes. With the same choices written into a Custom12001ConfigurationIntent and read back, the number would be missing, the row's true would survive, and EXPECT_FALSE(style->showCompletedTask) would fail. That is the kind of failure I want to catch.

I could write separate tests for the conversion and leave the merge tests alone. I want both, because they answer different questions. A direct look at the choices says which parameter was lost, while a merge that starts from an intent shows that the two steps fit together. The merge tests already hold the right expectations, so it is enough to change where their input comes from.

For this I add one template helper, throughIntent. It writes a ListWidgetStyleChoices into an intent with the typed setters and returns what listWidgetStyleChoices reads from it. The intent type defaults to Custom12001ConfigurationIntent, which matches k12001, and a test can name another type. The calls in the merge tests keep their shape, since the braces are only wrapped. The expectations that follow them stay as they are, because the choices should come back equal.

The helper has two limits that deserve a comment. hasListOptions is not an intent parameter, so it always comes back as its default, true. The setters for the font size and the list also write unspecified as the number 0 rather than leaving the parameter unset. The getter returns unspecified in both cases, but an intent filled by the helper is therefore not the same as an untouched one. The test for an untouched intent has to construct the intent itself and must not use the helper.

Week intents need their own case. Custom22001ConfigurationIntent has no list parameter, so neither the setter nor the getter exists on it. The helper uses the same kind of requires check as listWidgetStyleChoices, so ListType::today is dropped on the way in. The choices must then hold ListType::unspecified, and the row's listType "1" must survive the merge. The font size and the category must still arrive, which shows that only the list is missing.

To notice a lost option, the input has to differ from the stored row in every list option. The row holds the completed flag as true, list "1" and category "Work", and its font size is the default 0. A second helper, everyChoice, therefore sets Number(0), ListType::today, the category Home and FontSize::large, together with the sky background. Using Number(0) is deliberate, because a present zero is easy to confuse with an absent number. The test for the choices checks has_value() first and boolValue() afterwards.

The enumerations need a closer look as well. The raw value in the intent and the value in the row are not the same: FontSize::small is 1 in the intent and 0 in the row, while ListType::all is 2 in the intent and "1" in the row. The declared mapping gives 0, 1 and 2 for small, medium and large, and "0" and "1" for today and all. I go through these five cases and give each one a stored value that differs from its result. For small the row starts at 2, since a stored 0 would prove nothing.

In the size cases I keep a chosen background, because the chosen-background test already fixes that FontSize::large gives 2 beside one. The list cases run without a background, as the existing test that turns "1" into "0" does. This keeps the new expectations close to behaviour that is already pinned down. The body of the merge probably treats these steps independently of the background, but the tests do not have to rely on that.

The test for intents without list options has a gap of its own. Its comment says that the font size, completed, category and list steps are skipped, but the choices it passes contain no value for any of them besides the background. For the list, skipping the step and running it with an unspecified value look the same. I add a second merge in which everyChoice is filled in and hasListOptions is false, over a row whose fontSizeType is 1. If the steps ran, the size would become 2 and the list "0"; the expected results are the stored 1 and "1", along with "Work" and true.

The last test checks that the result is a separate object and that the stored row's skinId stays empty. With only a background chosen, a category or list written into the stored row by mistake could not be noticed. When it merges everyChoice through an intent instead, the row's size 0, its true flag, list "1" and "Work" can each be checked after the merge. The two existing checks still apply, because the background is still sky.

I leave the image selection table with hand-written choices. Its subject is the size class, the skin and the rule flags, and passing each case through an intent would add nothing that the other tests do not show. I compare the background and category objects as a whole with their own equality, so that the identifier and all stored properties are covered without listing them.

The opening comment describes two helpers and the order of the tests, so it has to mention the intent helpers and the new cases. Otherwise this remains test code: no production behaviour changes, and every expectation follows from the declared mappings, the reading of the intent or results that the present tests already require. What still has to be checked is a build with the project's warning settings, mainly for the new template.

@@ -1,9 +1,11 @@
 /*
- * Checks how makeListWidgetStyleModel merges a stored row with configuration choices. Two helpers
- * build the inputs: a background with small and large images, and a row whose stored values differ
- * from what the background brings, so each expectation shows which side won. The tests cover image
- * selection first, then custom images, the merge with and without a chosen background, intents
- * without list options, and finally that the stored row stays untouched.
+ * Checks how makeListWidgetStyleModel merges a stored row with configuration choices, and how those
+ * choices come out of a configuration intent. Two helpers build a background with small and large
+ * images, and a row whose stored values differ from what the background brings, so each expectation
+ * shows which side won. Two more fill in every choice and pass choices through an intent. The tests
+ * cover image selection first, then custom images, the merge with and without a chosen background,
+ * what list and week intents hand over, intents without list options, and finally that the stored
+ * row stays untouched.
  */
 #include "QuilletWidgetExtension/WidgetParts/ListWidgetStyle.h"
 
@@ -43,6 +45,32 @@
 
 // No rule flag is set, so the image follows the size class and skin alone.
 const ListWidgetStyleRules k12001{.widgetId = "12001"};
+
+// Every option is set, and each list option differs from what row() stores, so a lost one shows.
+ListWidgetStyleChoices everyChoice() {
+    DynamicCategory home(std::string("h"), "Home");
+    home.setCategoryname("Home");
+    return {.dynamicBackground = background("sky", "sky"),
+            .dynamicFontSize = FontSize::large,
+            .dynamicList = ListType::today,
+            .dynamicCategory = home,
+            .dynamicShowCompleted = Platform::Intents::Number(0)};
+}
+
+// Writes the choices into an intent and reads them back with listWidgetStyleChoices. A week intent
+// has no list parameter, so the list is dropped there. hasListOptions is no parameter either and
+// comes back as its default. An unspecified enumeration is written as 0, so a test of an intent
+// that was never configured has to make the intent itself.
+template <typename Intent = Custom12001ConfigurationIntent>
+ListWidgetStyleChoices throughIntent(const ListWidgetStyleChoices& choices) {
+    Intent intent;
+    intent.setDynamicBackground(choices.dynamicBackground);
+    intent.setDynamicFontSize(choices.dynamicFontSize);
+    if constexpr (requires { intent.dynamicList(); }) intent.setDynamicList(choices.dynamicList);
+    intent.setDynamicCategory(choices.dynamicCategory);
+    intent.setDynamicShowCompleted(choices.dynamicShowCompleted);
+    return listWidgetStyleChoices(intent);
+}
 
 // Covers size classes 1 to 3 and each rule flag. The flag cases use "bear" with its medium image
 // set, so in size class 2 a result other than "bear_medium" can only come from the flag.
@@ -104,8 +132,8 @@
     // style's skin id still comes from the identifier.
     auto option = background("sky", "bear");  // identifier and skin id differ
     option.setWidgetBgMedium("bear_medium");
-    auto style =
-        makeListWidgetStyleModel(row(2), {.dynamicBackground = option, .dynamicFontSize = FontSize::large}, k12001);
+    auto style = makeListWidgetStyleModel(
+        row(2), throughIntent({.dynamicBackground = option, .dynamicFontSize = FontSize::large}), k12001);
     EXPECT_EQ(style->skinId, "sky");
     EXPECT_EQ(style->widgetThemeBgImage, "bear_medium") << "the medium test uses the background's skin id";
     EXPECT_EQ(style->chPrimary, "#FF0000");
@@ -124,7 +152,7 @@
     // This category is present but has no categoryname, which must not overwrite the stored
     // "Work".
     DynamicCategory noName(std::string("c"), "c");
-    auto style = makeListWidgetStyleModel(row(2), {.dynamicCategory = noName}, k12001);
+    auto style = makeListWidgetStyleModel(row(2), throughIntent({.dynamicCategory = noName}), k12001);
     EXPECT_TRUE(style->showCompletedTask) << "unset keeps the row's";
     EXPECT_EQ(style->fontSizeType, 0);
     EXPECT_EQ(style->selTaskCategoryName, "Work");
@@ -133,10 +161,10 @@
     DynamicCategory home(std::string("h"), "Home");
     home.setCategoryname("Home");
     style = makeListWidgetStyleModel(row(2),
-                                     {.dynamicFontSize = FontSize::small,
-                                      .dynamicList = ListType::today,
-                                      .dynamicCategory = home,
-                                      .dynamicShowCompleted = Platform::Intents::Number(0)},
+                                     throughIntent({.dynamicFontSize = FontSize::small,
+                                                    .dynamicList = ListType::today,
+                                                    .dynamicCategory = home,
+                                                    .dynamicShowCompleted = Platform::Intents::Number(0)}),
                                      k12001);
     // A number that is present but 0 switches the stored true off, whereas the unset number above
     // left it on.
@@ -148,9 +176,79 @@
     // The option itself is present and only its identifier is missing, so this reaches the second
     // half of the check for a chosen background.
     DynamicBackgroundType unchosen(std::nullopt, "none");
-    style = makeListWidgetStyleModel(row(2), {.dynamicBackground = unchosen}, k12001);
+    style = makeListWidgetStyleModel(row(2), throughIntent({.dynamicBackground = unchosen}), k12001);
     EXPECT_EQ(style->skinId, std::nullopt) << "a background without identifier is no choice";
     EXPECT_EQ(style->chText, "#00FF00");
+}
+
+// Looks at the choices before any merge, so that a lost parameter shows up under its own name.
+TEST(ListWidgetStyle, ListIntentsHandOverEveryOption) {
+    testing::TestEnvironment test;
+    auto expected = everyChoice();
+    auto choices = throughIntent(expected);
+    EXPECT_TRUE(choices.dynamicBackground == expected.dynamicBackground);
+    EXPECT_EQ(choices.dynamicFontSize, FontSize::large);
+    EXPECT_EQ(choices.dynamicList, ListType::today);
+    EXPECT_TRUE(choices.dynamicCategory == expected.dynamicCategory);
+    // A number that is present but 0 must not turn into an absent one.
+    ASSERT_TRUE(choices.dynamicShowCompleted.has_value());
+    EXPECT_FALSE(choices.dynamicShowCompleted->boolValue());
+    EXPECT_TRUE(choices.hasListOptions);
+}
+
+TEST(ListWidgetStyle, WeekIntentsLeaveTheListToTheStoredRow) {
+    testing::TestEnvironment test;
+    auto expected = everyChoice();
+    auto choices = throughIntent<Custom22001ConfigurationIntent>(expected);
+    EXPECT_EQ(choices.dynamicList, ListType::unspecified);
+    EXPECT_EQ(choices.dynamicFontSize, FontSize::large);
+    EXPECT_TRUE(choices.dynamicCategory == expected.dynamicCategory);
+    auto style = makeListWidgetStyleModel(row(2), choices, {.widgetId = "22001"});
+    EXPECT_EQ(style->listType, "1");
+    EXPECT_EQ(style->fontSizeType, 2);
+}
+
+TEST(ListWidgetStyle, UnsetIntentsChooseNothing) {
+    testing::TestEnvironment test;
+    auto choices = listWidgetStyleChoices(Custom12001ConfigurationIntent());
+    EXPECT_FALSE(choices.dynamicBackground.has_value());
+    EXPECT_EQ(choices.dynamicFontSize, FontSize::unspecified);
+    EXPECT_EQ(choices.dynamicList, ListType::unspecified);
+    EXPECT_FALSE(choices.dynamicCategory.has_value());
+    EXPECT_FALSE(choices.dynamicShowCompleted.has_value());
+    auto style = makeListWidgetStyleModel(row(2), choices, k12001);
+    EXPECT_TRUE(style->showCompletedTask);
+    EXPECT_EQ(style->listType, "1");
+    EXPECT_EQ(style->selTaskCategoryName, "Work");
+    EXPECT_EQ(style->chText, "#00FF00");
+}
+
+// The raw values in the intent are not the values in the row. Each case stores something other than
+// its result, so a choice that is not applied fails.
+TEST(ListWidgetStyle, EachSizeAndListOfAnIntentReachesTheStyle) {
+    testing::TestEnvironment test;
+    struct SizeCase {
+        FontSize size;
+        int64_t stored;
+        int64_t merged;
+    } sizes[] = {{FontSize::small, 2, 0}, {FontSize::medium, 0, 1}, {FontSize::large, 0, 2}};
+    for (const auto& c : sizes) {
+        auto stored = row(2);
+        stored->fontSizeType = c.stored;
+        auto choices = throughIntent({.dynamicBackground = background("sky", "sky"), .dynamicFontSize = c.size});
+        EXPECT_EQ(makeListWidgetStyleModel(stored, choices, k12001)->fontSizeType, c.merged);
+    }
+    struct ListCase {
+        ListType list;
+        std::string stored;
+        std::string merged;
+    } lists[] = {{ListType::today, "1", "0"}, {ListType::all, "0", "1"}};
+    for (const auto& c : lists) {
+        auto stored = row(2);
+        stored->listType = c.stored;
+        auto choices = throughIntent({.dynamicList = c.list});
+        EXPECT_EQ(makeListWidgetStyleModel(stored, choices, k12001)->listType, c.merged);
+    }
 }
 
 // With hasListOptions false the skin is still applied, but the font size, completed, category and
@@ -163,12 +261,28 @@
     EXPECT_TRUE(style->showCompletedTask);
     EXPECT_EQ(style->listType, "1");
     EXPECT_EQ(style->skinId, "sky");
+
+    // Here every list option is filled in, so a step that is not skipped changes its field.
+    auto choices = everyChoice();
+    choices.hasListOptions = false;
+    auto stored = row(1);
+    stored->fontSizeType = 1;
+    style = makeListWidgetStyleModel(stored, choices, {.widgetId = "41001"});
+    EXPECT_TRUE(style->showCompletedTask);
+    EXPECT_EQ(style->fontSizeType, 1);
+    EXPECT_EQ(style->listType, "1");
+    EXPECT_EQ(style->selTaskCategoryName, "Work");
 }
 
 TEST(ListWidgetStyle, NeverChangesTheStoredRow) {
     testing::TestEnvironment test;
     auto stored = row(1);
-    auto style = makeListWidgetStyleModel(stored, {.dynamicBackground = background("sky", "sky")}, k12001);
+    auto style = makeListWidgetStyleModel(stored, throughIntent(everyChoice()), k12001);
+    // Each list option chosen here differs from the row's, so a write to the row would show.
+    EXPECT_EQ(stored->fontSizeType, 0);
+    EXPECT_TRUE(stored->showCompletedTask);
+    EXPECT_EQ(stored->listType, "1");
+    EXPECT_EQ(stored->selTaskCategoryName, "Work");
     // Compares the pointers: the result must be a separate object, not the stored row handed back.
     EXPECT_NE(style, stored);
     // The merged style takes "sky" as its skin id, so an empty one here shows that the write went
